The code that works out which tiles a pixel rectangle covers is written out twice in the backdrop, once where changed commands are marked and once where the first command to draw is looked up. Resizing also repeats the state reset that invalidating already does. If one copy changes and the other does not, tiles could be kept or demoted wrongly, and stale pixels would be hard to trace back to that. Please have the tile walk and the reset each stated in one place in this source file. Behaviour must stay exactly as it is, including for empty rectangles and after a resize.

Two functions here turn a pixel rectangle into tile indices, and they do it with the same nested loops. Update goes over the rectangles in `before` and records in `touched_` the lowest command index that lay over each tile. FirstDrawn goes over the tiles of `r` and takes the lowest count held in `tiles_`. Both divide the edges by `kTile`, both use `x1 - 1` and `y1 - 1` because the rectangles are half open, and both compute `ty * columns_ + tx` through several casts. Only the statements inside the loops differ.

The arithmetic is short but easy to get subtly wrong. If one copy lost the `- 1`, a rectangle ending exactly on a tile boundary would reach into the next tile. In Update that could demote tiles nothing touched, and in FirstDrawn it could report too low a command. The reverse mistake would be worse, because a tile that a changed command did touch could be kept and its old pixels copied into a frame. The two walks have to agree, so I want them to be the same code.

The second repetition is in Resize. It assigns -1 to every entry of `tiles_`, then sets `length_` to 0 and `hadLast_` to false. Invalidate puts exactly those three things in place with its `std::fill` and the two assignments after it. Resize really means new dimensions, no pixel memory, and everything kept being stale, and the last part already has a name. Any further state describing what is kept would currently have to be reset in both functions.

For the walk I choose a file-local function template, ForEachTile, which takes the rectangle, the number of columns and a callable that receives the tile index. A private member would be the other obvious form, but it would need a declaration in the class, and the walk needs nothing from the object except `columns_`. `kTile` is a public constant, so a free function can use it. Because the callable is a template parameter, the compiler can inline it, and there is no `std::function` in a path that runs for each drawn frame.

I considered returning just a range of tile coordinates and leaving the loops to the callers. That would share the divisions, but the nested loops and the index expression with its casts would remain in both functions. Passing the index straight to the callable removes all of it, and neither caller needs `tx` or `ty` for anything else. The templates in the header also step through tiles, but they group neighbouring tiles with equal counts into runs so that they can draw or copy them together. That is a different traversal, and I leave it alone.

The empty rectangle needs care. For a rectangle with all four edges at 0, `(0 - 1) / 64` truncates to 0 in C++, so the loops on their own would visit tile 0. Update avoids this today with `if (r.Empty()) continue;`. I put that check at the top of ForEachTile, so Update can pass the intersection directly. FirstDrawn keeps its own check, because there an empty area has to return `count`, and it has to do so before the test of `length_` returns 0.

A concrete rectangle shows that the walk is unchanged. With 17 columns, take x from 60 to 130 and y from 0 to 64. The columns run from 60 / 64 = 0 to 129 / 64 = 2, and the only row is 0, since 63 / 64 is 0. The present loops reach indices 0, 1 and 2, and ForEachTile passes the same three in the same order. If y1 is 65 instead, row 1 joins in and adds 17, 18 and 19 in both versions.

In FirstDrawn the value taken from each tile also gets shorter. Today a negative `held` is turned into 0 by a conditional with a cast on each side, and `std::max(tiles_[t], 0)` followed by one cast says the same. With a `count` of 30 and three tiles holding 12, 20 and -1, `first` goes 12, 12, 0 under the present lines and under the new ones. In Update, `std::min` against the command index stays, so each tile still ends up with the earliest command that touched it.

In Resize, `tiles_.assign` becomes `tiles_.resize`, which on its own would leave old counts in the entries that survive. Calling Invalidate afterwards overwrites all of them with -1, whether they survived or are new, so the result equals that of `assign`. This makes Resize depend on Invalidate covering the whole vector, and I note that in a comment beside the fill. A frame of size 0 gives an empty vector, on which the fill does nothing.

Since no result may change, a test should pin down the boundaries through the public functions. It should compare FirstDrawn for an area ending exactly at pixel 64 with one ending at 65 when the neighbouring tile holds nothing, and check that an empty area returns `count`. For Update, a changed command with an empty rectangle must leave tile 0 kept. After Resize to another size, FirstDrawn over any area inside the frame should return 0, because nothing is kept.

@@ -10,6 +10,25 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// Calls `visit(index)` for each tile `area` covers any of, row by row; `index` is the tile's place
+// in a vector with `columns` tiles to a row. `area` lies inside the frame or is empty. An empty one
+// visits nothing: without the check, edges of 0 would still divide to tile 0.
+template <class Visit>
+void ForEachTile(const PixelRect& area, int columns, Visit&& visit) {
+    if (area.Empty()) return;
+    const int tx0 = area.x0 / Backdrop::kTile;
+    const int tx1 = (area.x1 - 1) / Backdrop::kTile;
+    const int ty1 = (area.y1 - 1) / Backdrop::kTile;
+    for (int ty = area.y0 / Backdrop::kTile; ty <= ty1; ++ty) {
+        const std::size_t row = static_cast<std::size_t>(ty) * static_cast<std::size_t>(columns);
+        for (int tx = tx0; tx <= tx1; ++tx) visit(row + static_cast<std::size_t>(tx));
+    }
+}
+
+}  // namespace
+
 void Backdrop::Resize(int width, int height) {
     width_ = std::max(0, width);
     height_ = std::max(0, height);
@@ -17,15 +36,15 @@
     // pixels wide.
     columns_ = (width_ + kTile - 1) / kTile;
     rows_ = (height_ + kTile - 1) / kTile;
-    tiles_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), -1);
+    tiles_.resize(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_));
     // Made again at the first repair that needs it.
     pixels_ = Raster();
     memory_.reset();
-    length_ = 0;
-    hadLast_ = false;
+    Invalidate();
 }
 
 void Backdrop::Invalidate() {
+    // Resize relies on this covering every tile, those it has just added included.
     std::fill(tiles_.begin(), tiles_.end(), -1);
     length_ = 0;
     hadLast_ = false;
@@ -42,15 +61,9 @@
         // No tile holds commands from `most` on, so their rectangles cannot matter.
         const std::size_t end = std::min(before.size(), static_cast<std::size_t>(most));
         for (std::size_t i = unchanged; i < end; ++i) {
-            const PixelRect r = before[i].Intersection(screen);
-            if (r.Empty()) continue;
-            for (int ty = r.y0 / kTile; ty <= (r.y1 - 1) / kTile; ++ty) {
-                for (int tx = r.x0 / kTile; tx <= (r.x1 - 1) / kTile; ++tx) {
-                    int& first = touched_[static_cast<std::size_t>(ty) * static_cast<std::size_t>(columns_) +
-                                          static_cast<std::size_t>(tx)];
-                    first = std::min(first, static_cast<int>(i));
-                }
-            }
+            const int command = static_cast<int>(i);
+            ForEachTile(before[i].Intersection(screen), columns_,
+                        [&](std::size_t t) { touched_[t] = std::min(touched_[t], command); });
         }
         for (std::size_t t = 0; t < tiles_.size(); ++t) {
             // With 10 unchanged, a tile holding 20 drops to -1 if command 12 touched it, as pixels
@@ -79,14 +92,10 @@
     if (r.Empty()) return count;
     if (length_ == 0 || tiles_.empty()) return 0;
     std::size_t first = count;
-    for (int ty = r.y0 / kTile; ty <= (r.y1 - 1) / kTile; ++ty) {
-        for (int tx = r.x0 / kTile; tx <= (r.x1 - 1) / kTile; ++tx) {
-            const int held = tiles_[static_cast<std::size_t>(ty) * static_cast<std::size_t>(columns_) +
-                                    static_cast<std::size_t>(tx)];
-            // The lowest count in the area decides, and one tile with nothing kept makes it 0.
-            first = std::min(first, held < 0 ? std::size_t{0} : static_cast<std::size_t>(held));
-        }
-    }
+    ForEachTile(r, columns_, [&](std::size_t t) {
+        // The lowest count in the area decides, and one tile with nothing kept makes it 0.
+        first = std::min(first, static_cast<std::size_t>(std::max(tiles_[t], 0)));
+    });
     return first;
 }
 
